The memo file tests open and save several times in one window, but the log box keeps its lines across those steps. A check that a read or save logged its message can therefore be satisfied by the same message from an earlier step, so a silent second read or save goes unnoticed. Checks after a repeated open or save should judge that step's own messages. The tests should also cover repeated reads of a memo file that is intact, malformed, replaced by the old memo file or missing, and saves that follow a refused or failed one.

The fixture has two steps that the tests repeat within one window. `Open` starts the window on the first call, and on later calls it sets `m_filePath` and `m_fileName` and runs `ReadData`. `Save` sends `ID_SAVE_MENU`. Neither step touches the log, so whatever an earlier step logged is still there when the next check runs, unless the program itself empties the box, and I know of nothing that does.

That matters because `HasLogLine` answers whether a line is in the log, not when it got there. The messages of a successful read or save name the path and the outcome, so two successful reads of `m_lkp` log the same text. Once the first read has logged it, a check for that text after the second read holds even if the second read logs nothing.

The Shift-JIS test shows the problem clearly. It compares the store with `fromUtf8`, which probably comes from an earlier read of the same `m_lkp` in UTF-8. The loaded message that it checks after reading the Shift-JIS bytes is then already in the log. The store comparisons still mean something, but the log check does not show that this read ended as a complete one.

`LastLog` has a weaker form of the same flaw. It takes the last line whatever step wrote it, so two saves in a row with the same outcome cannot be told apart. The overwrite test ends with a save that must not raise the question, and it checks nothing after that save. A check of the saved message there would prove nothing today, because the save allowed just before has logged the same text.

The stale lines also rule out negative checks. After a save that fails, I would like to say that the saved message did not appear. In the failed-save test, however, a successful save produces the `before` contents first, so its message is still in the box and the negative check would fail for the wrong reason.

I fix this at the two steps themselves. A repeated `Open` and every `Save` empty `m_lboxLog` before they act, so that the log afterwards starts with that step. `m_lboxLog` is a public `wxListBox` pointer of the main window, and `LogLines` probably reads that box. The first `Open` needs no clearing, because no window exists before it.

The alternative is to remember the number of lines before each step and look only at those that follow. It leaves the box alone, but it goes wrong if the program ever clears or trims the log, because the remembered number then points past the lines that matter. Clearing also lets the existing `HasLogLine` and `LastLog` checks keep their form, and those that follow a repeated `Open` or a `Save` gain strength without being rewritten.

Clearing has one consequence that I must handle. `LastLog` calls `back()` on the vector from `LogLines`, and that is undefined for an empty vector. Until now the box practically always holds something, but a save that logs nothing now leaves it empty. `LastLog` therefore returns an empty string in that case, and the comparison fails with a readable message instead of crashing the test program.

For reads I also want to say which report came and that no other came with it. The memo reader gives one of a few outcomes: the file loaded, with its path, a malformed content message, or a message that no memo file can be read. `ReadReported` compares the log with the two loaded messages, for `m_lkp` and `m_txt`, and with the other two. It returns an `AssertionResult`, so a failure points at the calling test and names the offending line.

Here is a sequence with its values. The first read of `talk.wav` finds no memo file and logs "メモ を読めません。". Two memos are saved, and the recording is opened again. Under the present lines `HasLogLine` then gives true both for the loaded message and for "メモ を読めません。", although the second read found the file. Under the new lines the box is emptied before the second read, the unreadable message gives false, and `ReadReported(LoadedLine(m_lkp))` succeeds.

A second sequence runs the other way. After an intact read, the memo file gets "memo list" as its first line. If that read were silent, a check for the loaded message would still be true today. Now the log must hold "メモ の内容が不正です。" and no loaded message. The new test goes through this, the restored file, the old memo file alone and finally no file at all. After the last read I check only the report, because what happens to the store without a file is a separate matter.

The existing tests gain the follow-up steps that now can be judged. The repaired memo file is read whole after the damaged one, and the second memo has its item back. With both generations present, the recording takes the new file. The Shift-JIS memos, saved again, give the UTF-8 bytes they started from. That is safe to expect because the ratios are written with six decimals, and a float near or below 1 reproduces those digits after being read.

For the saves, the refused overwrite must log no saved message. The last save of that test first gets a new memo, so the text in `m_lkp` proves that it wrote, while `m_txt` must not contain it. In the failed-save test the folder that blocks `talk-0.lkp` goes away, and the same save must then succeed, take in "one more" and leave no temporary file behind. The folder is empty, so `fs::remove` is enough.

No present expectation gets weaker. Where a `HasLogLine` check gives way to `ReadReported`, the new check demands the same line and also the absence of the others. Commands sent directly with `SendCommand` do not clear the log, so a test that uses them still sees the lines since the last `Open` or `Save`. The program is not touched, and the new expectations follow from the documented memo file behaviour.

@@ -102,18 +102,47 @@
         m_txt = m_dir + "/talk.txt";
         CutWav(SourceDir() + "/samples/talk.wav", m_wav, 2 * 44100);
     }
-    // Opens a file the way the read command does.
+    // Opens a file the way the read command does.  A read in a window that
+    // is already there starts with an empty log.
     void Open(const std::string& path)
     {
         if (!frame) {
             StartWith(W(path));
             return;
         }
+        ForgetLog();
         frame->m_filePath = frame->m_fileName = W(path);
         frame->ReadData();
     }
-    void Save() { SendCommand(*frame, ID_SAVE_MENU); }
-    std::string LastLog() { return LogLines(*frame).back(); }
+    // Saves with the menu command, starting with an empty log.
+    void Save()
+    {
+        ForgetLog();
+        SendCommand(*frame, ID_SAVE_MENU);
+    }
+    // Empties the log box: a line of an earlier step must not stand for one
+    // that the next step should have written.
+    void ForgetLog() { frame->m_lboxLog->Clear(); }
+    // The newest log line; empty when nothing was logged.
+    std::string LastLog()
+    {
+        const std::vector<std::string> lines = LogLines(*frame);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The reports of a read on its memo file, and of a save that succeeded.
+    static inline const std::string kMissing = "メモ を読めません。";
+    static inline const std::string kMalformed = "メモ の内容が不正です。";
+    static std::string LoadedLine(const std::string& path) { return path + " : メモ を読み込みました。"; }
+    std::string SavedLine() const { return m_lkp + " メモ を保存しました。"; }
+    // The last read gave the wanted report on the memo file and no other.
+    ::testing::AssertionResult ReadReported(const std::string& wanted)
+    {
+        for (const std::string& line : {LoadedLine(m_lkp), LoadedLine(m_txt), kMalformed, kMissing}) {
+            if (HasLogLine(*frame, line) != (line == wanted))
+                return ::testing::AssertionFailure() << (line == wanted ? "not logged: " : "logged as well: ") << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
     CMemoStore& Store() { return frame->m_memoStore; }
     // Two memos at two frame offsets, the second with an item.
     void MakeTwoMemos()
@@ -139,9 +168,45 @@
     EXPECT_FALSE(fs::exists(m_dir + "/talk-0.lkp"));
 
     Open(m_wav);
-    EXPECT_TRUE(HasLogLine(*frame, m_lkp + " : メモ を読み込みました。"));
+    EXPECT_TRUE(ReadReported(LoadedLine(m_lkp)));
     EXPECT_TRUE(Store().Empty());
     EXPECT_EQ(frame->m_memoHeaderLine, "Ver. 4.0");
+}
+
+// One window and a memo file that comes, breaks and goes: each read reports
+// what it finds, whatever the reads before it reported.
+TEST_F(MemoFiles, eachReadReportsTheMemoFileAsItFindsIt)
+{
+    Open(m_wav);
+    EXPECT_TRUE(ReadReported(kMissing));
+    MakeTwoMemos();
+    Save();
+    const std::string good = Slurp(m_lkp);
+
+    Open(m_wav);
+    EXPECT_TRUE(ReadReported(LoadedLine(m_lkp)));
+    // The same file again gives the same report again.
+    Open(m_wav);
+    EXPECT_TRUE(ReadReported(LoadedLine(m_lkp)));
+
+    // The first line is no version line.
+    Write(m_lkp, "memo list\n" + good);
+    Open(m_wav);
+    EXPECT_TRUE(ReadReported(kMalformed));
+
+    Write(m_lkp, good);
+    Open(m_wav);
+    EXPECT_TRUE(ReadReported(LoadedLine(m_lkp)));
+    EXPECT_EQ(Store().Count(), 2);
+
+    // Only the old memo file is left, then none.
+    fs::rename(m_lkp, m_txt);
+    Open(m_wav);
+    EXPECT_TRUE(ReadReported(LoadedLine(m_txt)));
+    EXPECT_EQ(Store().Count(), 2);
+    fs::remove(m_txt);
+    Open(m_wav);
+    EXPECT_TRUE(ReadReported(kMissing));
 }
 
 TEST_F(MemoFiles, memosComeBackWhereTheyWereSaved)
@@ -197,6 +262,11 @@
     EXPECT_EQ(LastLog(), m_lkp + " メモ を保存しました。");
     EXPECT_EQ(Slurp(m_lkp), old);
     EXPECT_EQ(Slurp(m_txt), old);
+
+    // With both files there, the recording takes the new one.
+    Open(m_wav);
+    EXPECT_TRUE(ReadReported(LoadedLine(m_lkp)));
+    EXPECT_EQ(Store().Count(), 2);
 }
 
 TEST_F(MemoFiles, memosOfAnOldMemoFileOverwriteTheMemoFileOnlyWhenAllowed)
@@ -212,6 +282,7 @@
     EXPECT_EQ(Store().Count(), 2);
     wxTEST_DIALOG(Save(), ExpectOverwriteQuestion(m_lkp, wxID_NO));
     EXPECT_EQ(LastLog(), "quit to save");
+    EXPECT_FALSE(HasLogLine(*frame, SavedLine()));
     EXPECT_EQ(Slurp(m_lkp), "Ver. 4.0\n0\n");
     EXPECT_EQ(frame->m_dataOrigin, 2);
 
@@ -220,7 +291,12 @@
     EXPECT_EQ(Slurp(m_lkp), Slurp(m_txt));
     // Asked once per recording.
     EXPECT_EQ(frame->m_dataOrigin, 1);
+    // The save without the question writes too, and only the memo file.
+    frame->AddMemoAt(20, 20, "after the answer");
     wxTEST_DIALOG(Save(), ExpectNoQuestion().Optional());
+    EXPECT_EQ(LastLog(), SavedLine());
+    EXPECT_NE(Slurp(m_lkp).find("\nafter the answer\n"), std::string::npos);
+    EXPECT_EQ(Slurp(m_txt).find("after the answer"), std::string::npos);
 }
 
 // A memo file made where the format was born (Shift-JIS, CR LF) opens like
@@ -239,11 +315,15 @@
     Write(m_lkp, WithCrLf(ToCp932(utf8)));
     ASSERT_NE(Slurp(m_lkp), utf8);
     Open(m_wav);
-    EXPECT_TRUE(HasLogLine(*frame, m_lkp + " : メモ を読み込みました。"));
+    EXPECT_TRUE(ReadReported(LoadedLine(m_lkp)));
     EXPECT_EQ(Store().m_termLists, fromUtf8.m_termLists);
     EXPECT_EQ(Store().m_paramMemos, fromUtf8.m_paramMemos);
     EXPECT_EQ(Store().m_titleSubMemos, fromUtf8.m_titleSubMemos);
     EXPECT_EQ(Store().m_termLists[1].back().m_memoText, "母音の\n変わり目");
+    // Saved again, the memos are back in UTF-8 with LF.
+    Save();
+    EXPECT_EQ(LastLog(), SavedLine());
+    EXPECT_EQ(Slurp(m_lkp), utf8);
 }
 
 TEST_F(MemoFiles, damagedMemoFileLoadsWhatIsThereWithTheRecording)
@@ -252,15 +332,24 @@
     MakeTwoMemos();
     Save();
     // The second memo is cut inside its item; a third is announced.
-    std::string text = Slurp(m_lkp);
+    const std::string whole = Slurp(m_lkp);
+    std::string text = whole;
     text.replace(text.find("\n2\n"), 3, "\n3\n");
     Write(m_lkp, text.substr(0, text.find("its item") + 9));
     Open(m_wav);
-    EXPECT_TRUE(HasLogLine(*frame, "メモ の内容が不正です。"));
+    EXPECT_TRUE(ReadReported(kMalformed));
     EXPECT_EQ(frame->m_wavePara->m_totalLength, 2 * 44100);
     ASSERT_EQ(Store().Count(), 2);
     EXPECT_EQ(Store().m_termLists[1].size(), 1u);
     EXPECT_EQ(frame->m_canvasPanelSub->GetShapes().size(), 2u);
+
+    // The repaired file is read whole, and the read says so.
+    Write(m_lkp, whole);
+    Open(m_wav);
+    EXPECT_TRUE(ReadReported(LoadedLine(m_lkp)));
+    ASSERT_EQ(Store().Count(), 2);
+    EXPECT_EQ(Store().m_termLists[1].size(), 2u);
+    EXPECT_EQ(Store().m_termLists[1].back().m_memoText, "its item");
 }
 
 // The temporary file cannot be written (a folder holds its name, which
@@ -275,7 +364,16 @@
     fs::create_directory(m_dir + "/talk-0.lkp");
     Save();
     EXPECT_EQ(LastLog(), "メモ を保存できません。");
+    EXPECT_FALSE(HasLogLine(*frame, SavedLine()));
     EXPECT_EQ(Slurp(m_lkp), before);
+
+    // With the folder gone the same save goes through.
+    fs::remove(m_dir + "/talk-0.lkp");
+    Save();
+    EXPECT_EQ(LastLog(), SavedLine());
+    EXPECT_FALSE(HasLogLine(*frame, "メモ を保存できません。"));
+    EXPECT_NE(Slurp(m_lkp).find("\none more\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_dir + "/talk-0.lkp"));
 }
 
 // A read that fails leaves the loaded recording, its memos and the window
